The font size tests check pictures one pixel at a time, and for mega fonts they check only whether the font is recognised. Nothing there pins down what loading a mega record gives, or that a row read as a run of pixels matches the same pixels asked for singly. Please cover both. The mega tests should show that a record gives its own sixteen characters their real width and picture, and that its rows and base line are judged by the font's height. Drawing large fonts depends on this, and a mistake would pass unnoticed.

The picture check for '!' builds each row by calling PixelSet for every x from 0 to g.width - 1 and compares the row with a literal. That covers the single-pixel path. The loader also declares GlyphRow, which writes pixels first to first + count - 1 of a row into a buffer as 1 or 0. The picture check never goes that way, so a fault in reading runs would leave it green.

The mega part has a similar gap. Its table loop opens each font and compares MegaFontHeight with an expected height or with no height. That tells whether six records are taken for one font, and it stops there. The next step for a program that draws such a font is LoadMegaRecord, which loads one record and checks it for a height passed by the caller. The present loop never takes that step.

The height argument is what makes this worth testing. For a plain size, the chain number and the number of rows are the same, so code that mixes them up still works. For a mega record they differ: record 49 can hold 30 rows or 60. Only a test with a mega record can tell a correct use of the height from an accidental use of the chain number.

I start with the picture comparison, because three tests need it. One small function returns the rows read through PixelSet, and a second returns the same rows read through GlyphRow in runs of a given length. Both give a vector of strings in '#' and '.', so a test compares either of them with one literal. Keeping the loop inside the '!' test and copying it twice would work, but the copies could drift apart.

The run reader should be strict about what GlyphRow writes. I fill the buffer with 0xEE and make it one byte longer than the run. A byte that is neither 0 nor 1 becomes '?', so a pixel that is left unwritten cannot pass for a blank one. The spare byte must still be 0xEE afterwards, which catches a write past the count. I ask only for runs inside the glyph, since the declaration promises nothing about pixels outside it.

The '!' picture alone is too small to test runs well. Its font has 2 pixels per character, so '!' starts at bit 2 and its 4 pixels take bits 2 to 5, all in one byte. Runs of 1, 3 and 4 pixels give the same three rows, "#..#", ".##." and "#...", and I add them there because the spare bytes in each row also exercise the stride. They never cross a byte boundary, though.

So I want a second glyph that does. With characters 3 pixels wide, '"' starts at bit 6, and a picture 21 pixels wide ends at bit 26, which touches four bytes. Reading it in runs of every length from 1 to 21 makes runs begin and end at many different bit positions. Its neighbours '!' and '#' are fully set, so a run that slips to either side picks up set pixels where the outer columns of the picture are unset.

For the mega records I use a font of 60 rows, which is more than the highest record number, 53. The picture has set pixels only in its first and last rows. If rows were bounded by the chain number, row 59 would read as blank and the comparison would fail. A height of 30 would not show this, because its rows all lie below the record numbers.

Each record is loaded in turn, and every character from 32 to 126 is asked for its width. The expected width is 5 when the character belongs to the record and 1 otherwise, which is how the font builder describes its mega fonts. The third own character of each record carries the picture. In record 50, 32 characters of one pixel and two pictures of 5 come before it, so it starts at 42. Checking the start as well as the width makes a shifted index visible even where the picture is blank.

The second mega test is about the limits of a record, and it uses both 30 and 60 rows with record 49. It works out the length of a whole chain from the record's own header, as the data offset plus height times bytes per line. A chain cut to exactly that length must load, and one byte less must be refused with "stream incomplete". Reading the two header words avoids repeating the builder's layout as fixed numbers.

The two heights catch opposite mistakes. The sixteen characters of 5 pixels and 79 of one pixel make 159 bits, so a row takes 20 bytes, and the data offset is probably 200 as in a plain size. At height 30 the whole chain is then 800 bytes, while a check for 49 rows would demand 1180 and wrongly refuse it. At height 60 the whole chain is 1400 bytes, and the same wrong check would accept 1399.

The base line gets the same treatment. A base line one row below the bottom, 31 for a font of 30 rows, must give "underline error", although 31 is still less than the chain number 49. I compare only the part of the message that names the fault. The declaration says a record is checked as a size is, which supports the fault text, but it does not say which number the message should carry for a record. Pinning that number would be a guess.

Both mega tests open several fonts or build them in several steps, and the existing table loop already closes the previous font by hand. I move that into an Open helper of the fixture. It also calls StartFontSize, so that a record loaded from one font cannot be taken for the same record of the next. The table's comparisons stay the same, because MegaFontHeight is asked about the font that has just been opened.

The opening comment says that the second fixture tests how a mega font is told from plain sizes, which becomes too narrow, so it has to mention loading the records as well. The run reader needs std::min, so algorithm joins the includes, with string and vector for the types the new functions return. I expect the new checks to hold, since each follows from the declarations of the loader and the font builder, but they still have to be run against the loader.

@@ -4,11 +4,15 @@
  * LoadNextSize then walks its chains from n upwards. The loader keeps one current size, so
  * GlyphMetrics and PixelSet answer for the size loaded last, and a load has to succeed before
  * either is asked. The second fixture tests how a mega font, one font spread over several records,
- * is told from plain sizes.
+ * is told from plain sizes, and how its records load one by one.
  */
 #include "tools/fontout/font_size.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cvt/reader.h"
 #include "frame/run.h"
@@ -21,6 +25,35 @@
 
 using test::Bytes;
 using test::FontBuilder;
+
+// The first `rows` rows of a glyph, '#' set and '.' unset, asked for one pixel at a time.
+std::vector<std::string> PixelPicture(const Glyph& g, int rows) {
+  std::vector<std::string> picture(rows);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < g.width; ++x) picture[y] += PixelSet(g, x, y) ? '#' : '.';
+  }
+  return picture;
+}
+
+// The same picture read through GlyphRow in runs of `run` pixels, the last run of a row cut at the
+// width. A byte that is neither 0 nor 1 shows as '?'.
+std::vector<std::string> RunPicture(const Glyph& g, int rows, int run) {
+  constexpr uint8_t kUntouched = 0xEE;
+  std::vector<std::string> picture(rows);
+  for (int y = 0; y < rows; ++y) {
+    for (int first = 0; first < g.width; first += run) {
+      const int count = std::min(run, g.width - first);
+      // One byte more than asked for, which has to stay as it is.
+      std::vector<uint8_t> pixels(count + 1, kUntouched);
+      GlyphRow(g, y, first, count, pixels.data());
+      for (int i = 0; i < count; ++i) {
+        picture[y] += pixels[i] == 1 ? '#' : pixels[i] == 0 ? '.' : '?';
+      }
+      EXPECT_EQ(pixels[count], kUntouched) << "row " << y << " from " << first;
+    }
+  }
+  return picture;
+}
 
 class FontSizeTest : public test::CleanSlateTest {
  protected:
@@ -194,18 +227,32 @@
   ASSERT_TRUE(LoadNextSize(n));
   Glyph g = *GlyphMetrics('!');
   // Glyph rows given shorter than the widest one are filled up with unset pixels on the right.
-  const char* expected[] = {"#..#", ".##.", "#..."};
-  for (int y = 0; y < 3; ++y) {
-    std::string row;
-    for (int x = 0; x < g.width; ++x) row += PixelSet(g, x, y) ? '#' : '.';
-    EXPECT_EQ(row, expected[y]) << "row " << y;
-  }
+  const std::vector<std::string> expected = {"#..#", ".##.", "#..."};
+  EXPECT_EQ(PixelPicture(g, 3), expected);
+  for (int run : {1, 3, 4}) EXPECT_EQ(RunPicture(g, 3, run), expected) << "runs of " << run;
   // Outside the box nothing is set, even where the stream has bits.
   EXPECT_FALSE(PixelSet(g, -1, 0));
   // Column 4 is already the first column of the next character in the stream.
   EXPECT_FALSE(PixelSet(g, 4, 0));
   EXPECT_FALSE(PixelSet(g, 0, 3));
   EXPECT_FALSE(PixelSet(g, 0, -1));
+}
+
+TEST_F(FontSizeTest, RunsOfAnyLengthMatchThePixels) {
+  // The picture takes bits 6 to 26 and so touches four bytes; its neighbours are fully set, so a
+  // run that slips to either side shows.
+  const std::vector<std::string> picture = {"..##...#.#..##.#.###.", ".#######........#...."};
+  Open(FontBuilder().Size(2, 1, 3).Glyph(2, '!', {"###", "###"}).Glyph(2, '"', picture)
+           .Glyph(2, '#', {"###", "###"}));
+  uint8_t n = 0;
+  ASSERT_TRUE(LoadNextSize(n));
+  Glyph g = *GlyphMetrics('"');
+  EXPECT_EQ(g.start, 6);
+  ASSERT_EQ(g.width, 21);
+  EXPECT_EQ(PixelPicture(g, 2), picture);
+  for (int run = 1; run <= g.width; ++run) {
+    EXPECT_EQ(RunPicture(g, 2, run), picture) << "runs of " << run;
+  }
 }
 
 TEST_F(FontSizeTest, BitsPastTheChainReadAsUnset) {
@@ -244,6 +291,13 @@
     CleanSlateTest::SetUp();
     StartFontSize();
   }
+  // A test may open several fonts without a clean slate between them, so the font before is closed
+  // here and the record loaded from it forgotten.
+  void Open(const FontBuilder& font) {
+    if (ConvertedOpen()) CloseConverted();
+    StartFontSize();
+    OpenConvertedBytes("FONT.CVT", font.Build());
+  }
 };
 
 // What makes a mega font is one height shared by records 48 to 53. Plain sizes carry their own
@@ -266,11 +320,54 @@
       {"record 49 too short", FontBuilder().Mega(30, 24).RawChain(49, {1, 2, 3}), std::nullopt},
   };
   for (const Case& c : cases) {
-    // No clean slate is started between the cases, so the font of the case before has to be closed
-    // here.
-    if (ConvertedOpen()) CloseConverted();
-    OpenConvertedBytes("FONT.CVT", c.font.Build());
+    Open(c.font);
     EXPECT_EQ(MegaFontHeight(), c.height) << c.what;
+  }
+}
+
+TEST_F(MegaFontTest, EachRecordHoldsThePicturesOfItsOwnCharacters) {
+  // More rows than any record's chain number: the last row would be lost if that number were taken
+  // for the height.
+  constexpr int kRows = 60;
+  std::vector<std::string> picture(kRows, ".....");
+  picture.front() = "##..#";
+  picture.back() = "#.###";
+  FontBuilder mega = FontBuilder().Mega(kRows, 48);
+  // The third character of every record.
+  for (int c = 34; c <= font::kLastChar; c += font::kMegaCharsPerRecord) mega.MegaGlyph(c, picture);
+  Open(mega);
+  for (int chain = font::kMegaFirst; chain <= font::kMegaLast; ++chain) {
+    SCOPED_TRACE("record " + std::to_string(chain));
+    ASSERT_TRUE(LoadMegaRecord(chain, kRows));
+    EXPECT_EQ(CurrentSize().size, chain);
+    for (int c = font::kFirstChar; c <= font::kLastChar; ++c) {
+      EXPECT_EQ(GlyphMetrics(c)->width, FontBuilder::MegaRecord(c) == chain ? 5 : 1) << c;
+    }
+    // Characters of the records before take one pixel each here, then come two pictures of 5.
+    const int before = (chain - font::kMegaFirst) * font::kMegaCharsPerRecord;
+    Glyph g = *GlyphMetrics(font::kFirstChar + before + 2);
+    EXPECT_EQ(g.start, before + 2 * 5);
+    EXPECT_EQ(PixelPicture(g, kRows), picture);
+    EXPECT_EQ(RunPicture(g, kRows, g.width), picture);
+  }
+}
+
+TEST_F(MegaFontTest, ARecordIsCheckedForTheHeightOfTheFont) {
+  // One height below the chain number 49 and one above it, so that neither limit can come from it.
+  for (int height : {30, 60}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const FontBuilder mega = FontBuilder().Mega(height, 24);
+    const Bytes chain = mega.SizeChain(49);
+    const int whole =
+        ReadWord(chain, font::kDataOffset) + height * ReadWord(chain, font::kBytesPerLine);
+    Open(FontBuilder(mega).CutChain(49, whole));
+    EXPECT_TRUE(LoadMegaRecord(49, height));
+    Open(FontBuilder(mega).CutChain(49, whole - 1));
+    EXPECT_FALSE(LoadMegaRecord(49, height));
+    EXPECT_NE(TakeErrorText().find("stream incomplete"), std::string::npos);
+    Open(FontBuilder(mega).HeaderByte(49, font::kBaseline, static_cast<uint8_t>(height + 1)));
+    EXPECT_FALSE(LoadMegaRecord(49, height));
+    EXPECT_NE(TakeErrorText().find("underline error"), std::string::npos);
   }
 }
 
